When kv73ctl uploads from units and saves what they hold, the report printed for people does not say which files were written. With --json the names are there, but in the table they are missing. This matters most with several ports, where a file's name is not the one typed, and when a unit's profile was saved but its image was not. Have the printed report end with the saved files: for each, the port, whether it is the profile or the memory image, and its name, or "standard output". Runs that save nothing, and the JSON, stay as they are.

Complete already keeps track of what it writes. After SaveProfileTo succeeds it appends profileFile to unit.saved, and after Save succeeds it appends imageFile. UnitJson turns that vector into its array of saved files. Summary, which makes the report for people, has a heading of PORT, RESULT, SECONDS and MESSAGE and never reads unit.saved. So the information exists and is reported to scripts only.

The gap is worst when several ports are given. Both names come from FileFor, which takes the port and severalPorts, so the file on disk is named after the port and not exactly as the user typed it. A user who asks for OUT.sf from two units has to list the directory to find out where the two profiles went. The second awkward case is a partial save. When the image fails, FailToSave sets the unit's message to the image's failure, while the profile is already on disk and already in unit.saved. The printed table then shows only a failed unit.

A list of bare names is not quite enough for a readable report. A unit can have both a profile and an image, and a user may give them extensions that do not tell them apart. Therefore I want each entry of saved to record what the file holds as well as its name. A small struct, SavedFile, with content and name does that. The alternative is to infer the kind from the position in the vector, but that breaks down if only the image was requested, because the image is then the first entry. Complete knows the kind at the moment it appends, so that is the right place to record it.

I consider putting the names into unit.result.message instead, which would need no new table. I reject that because the message is also a member of the JSON object, so scripts would see a changed text, and a failed image save already uses the message for its reason. Another column in the first table does not fit either: a unit can have two files, and every download and verify would get an empty column. A separate table with the columns PORT, SAVED and FILE avoids both problems and reuses Table, which also makes control characters in a name visible.

The new table goes at the end of Summary, after each unit's detail and differences. Each of those blocks starts with a line break that separates it from the text before it, and SavedFiles follows the same convention. It collects one row per file in the order of the units, and within a unit in the order in which Complete wrote them, so the profile comes before the image. If there is no row besides the heading, it returns an empty string. Complete returns before the saving part for any command other than upload, so downloads and verifies, like an upload without an output option, print exactly what they print now.

Take an upload from ttyUSB0 and ttyUSB1 with OUT.sf as the profile's file. At present each unit has one string in saved, OUT-ttyUSB0.sf and OUT-ttyUSB1.sf, and the printed report contains neither. With the new code the report ends with a heading and two rows: ttyUSB0, profile, OUT-ttyUSB0.sf, and then ttyUSB1, profile, OUT-ttyUSB1.sf. If ttyUSB1 also had an image requested and that save failed, its profile row would still be there, next to the message that explains the image.

Standard output needs some care. StandardStream is "-", and that string goes into saved like any file name. A dash in the FILE column would look like a missing value, so ShownName gives "standard output" for it. The report goes to standard error in that case, so the extra table does not end up in the profile or image being written to standard output.

The JSON must not change. UnitJson has to take file.name from each entry instead of the entry itself, which keeps the array of plain strings, including "-" where that was the target. I do not add the kind there, because scripts may rely on the elements being strings. The aggregate initialisation of Unit in RunUnits passes an empty brace for saved, and this works for a vector of SavedFile just as well.

If two ports ever led to the same file name, both rows would show that name. Each row would correctly state what was written at that time, although the later save replaces the earlier one. Whether such ports can be given together is probably a matter for the command-line parser, and I leave it alone here.

A test should run an upload from two ports and check that the printed report names both files with their ports. It should also cover a profile that is saved while its image fails, an upload to standard output whose report on standard error says "standard output", and a verify whose report has no SAVED heading. One check on the JSON should confirm that saved is still an array of strings. Any existing test that compares an upload's whole printed report would have to expect the new table, so that still has to be checked.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One file that an upload wrote, and what it holds.
+struct SavedFile {
+    std::string_view content; // "profile" or "memory image", as the report for people has it
+    // As FileFor gives it, so with several ports not the name that the user typed. StandardStream
+    // when the bytes went to standard output.
+    std::string name;
+};
+
 // One port's job and what came of it. The job is held by pointer, so its address stays the same
 // when the vector of units grows or moves its entries.
 struct Unit {
@@ -34,7 +42,7 @@
     // A copy of the job's result, which Complete and RunUnits then change; the job keeps its own.
     UnitResult result;
     std::vector<Difference> differences;
-    std::vector<std::string> saved; // files written
+    std::vector<SavedFile> saved; // files written, in the order of writing
 };
 
 std::vector<Direction> StepsOf(const CommandLine& line)
@@ -149,13 +157,13 @@
     if (!profileFile.empty()) {
         if (const std::optional<Failure> failure = SaveProfileTo(profileFile, unit.result.fields))
             return FailToSave(unit, profileFile, *failure);
-        unit.saved.push_back(profileFile);
+        unit.saved.push_back({"profile", profileFile});
     }
     const std::string imageFile = FileFor(line.image, unit.job->Port(), severalPorts);
     if (!imageFile.empty()) {
         if (const std::optional<Failure> failure = Save(imageFile, ImageBytes(*unit.result.image)))
             return FailToSave(unit, imageFile, *failure);
-        unit.saved.push_back(imageFile);
+        unit.saved.push_back({"memory image", imageFile});
     }
 }
 
@@ -237,8 +245,9 @@
         differences.push_back(JsonObject{
             {"control", Text(d.control)}, {"label", Text(d.label)}, {"profile", Text(d.a)}, {"unit", Text(d.b)}});
     JsonArray saved;
-    for (const std::string& file : unit.saved)
-        saved.push_back(file);
+    // Names alone, with StandardStream as it stands: scripts read an array of strings.
+    for (const SavedFile& file : unit.saved)
+        saved.push_back(file.name);
     return {{"port", unit.job->Port()},
             {"result", ExitStatusName(unit.result.status)},
             {"exitStatus", static_cast<int>(unit.result.status)},
@@ -260,6 +269,26 @@
     // from the end it returns: 12.34 gives "12.3".
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 1).ptr;
     return {buffer, end};
+}
+
+// A saved file's name for people. StandardStream is a word of the command line, and in a table it
+// would look like a missing value.
+std::string ShownName(const SavedFile& file)
+{
+    return file.name == StandardStream ? "standard output" : file.name;
+}
+
+// The files that the run wrote, one a row, in the order of the ports. A unit that failed is listed
+// too when one of its files was written before the failure. Empty when nothing was saved, so that
+// a download or a verify shows no heading without rows.
+std::string SavedFiles(const std::vector<Unit>& units)
+{
+    std::vector<std::vector<std::string>> rows = {{"PORT", "SAVED", "FILE"}};
+    for (const Unit& unit : units) {
+        for (const SavedFile& file : unit.saved)
+            rows.push_back({unit.job->Port(), std::string(file.content), ShownName(file)});
+    }
+    return rows.size() > 1 ? "\n" + Table(rows) : std::string();
 }
 
 std::string Summary(const std::vector<Unit>& units)
@@ -280,7 +309,8 @@
             diff.push_back({Text(d.label), Text(d.a), Text(d.b)});
         text += "\n" + Visible(unit.job->Port()) + ":\n" + Table(diff);
     }
-    return text;
+    // Last, and in one table for all units, so that the names stand together.
+    return text + SavedFiles(units);
 }
 
 ExitStatus Overall(const std::vector<Unit>& units)
